When the launcher starts while games from an earlier run are recorded as still running, it tries once to start the play service so that it can take them up again. If that start fails, nothing more happens until the page sends a play command that needs the service, and until then those games go unwatched. We want the launcher to try again by itself a few times, with growing pauses, and to stop once the service runs, whoever started it. The retries must not delay the exit, and a launcher with no games left running should still start nothing at ready.

At `RunEvent::ready` the hook looks at `has_running` for the data folder and, when it is true, posts one job that calls `startup_task`. That function starts the play service and drops the answer, so a failure leaves no trace in the hook. The job ends, and the only thing that can start the service afterwards is a command that needs it. For most commands this is a sound design, because the caller sees the failure and can ask again. At ready there is no caller to do so.

The games concerned are the ones for which this matters most. They were started by an earlier run and nobody in this process watches them yet. While the service is down, nothing notices that such a game ends, so its play time and its cloud saves are probably brought up to date late. If the user leaves the launcher in the background, no command may arrive for a long time. One passing failure at start-up is then enough to lose the benefit of the ready hook.

The natural remedy is to keep the first attempt as it is and follow it with a few more in the same job. I put this into `take_up_left_games`, which calls `startup_task` and then goes through a short table of pauses: 5, 15, 60 and 300 seconds. Before each pause it asks whether the service has started, and if so it returns. Otherwise it waits and calls `startup_task` again. That makes five attempts at most, spread over 380 seconds of pauses plus whatever the attempts themselves take.

I considered retrying for as long as the launcher runs, but the job occupies a thread of the task pool while it waits. A failure that lasts would hold that thread for the whole session. A bounded table gives a passing problem time to clear and then falls back to what happens today, when the next command that needs the service starts it. Growing pauses suit this too: a short hiccup is caught within seconds, while a longer one is not hammered.

`startup_task` returns nothing, so the loop needs another way to learn the outcome. `PlayCell` already offers `started()`, which gives the running service or null and starts nothing. The exit branch of the hook asks the same question with its own nested lookup, so I move that lookup into `started_service` and use it in both places. The exit branch still stops the service when there is one and does nothing when there is none.

The wait has to respect the exit. `App::stop_token()` is requested when the exit event begins, and jobs on the pools are expected to end their waits then. `wait_unless_exit` therefore uses `std::condition_variable_any::wait_for` with the stop token and a predicate that is always false, so only the end of the pause or the stop request can end the wait, and a spurious wake-up cannot shorten it. It then returns false when a stop has been requested, and the loop returns without another attempt. A plain `sleep_for` would be shorter, but it could hold the exit back for up to 300 seconds.

Take a start that fails at ready and would succeed from 12 seconds on, with attempts that take almost no time. Under the present lines `startup_task` runs once at second 0, and `started()` stays null until a command comes, however late that is. Under the new lines the attempts fall at about seconds 0, 5 and 20. The third succeeds, and the check before the 60-second pause finds the service and ends the job.

Now let the launcher exit at second 8 in the same situation. The job is then inside its 15-second pause, which began at second 5. The stop request wakes the wait, `wait_unless_exit` returns false, and the job is over without touching the service again. The exit does not have to sit through the remaining 12 seconds.

A command may start the service during a pause. The job then wakes at the end of that pause and calls `startup_task`, which is harmless because `PlayCell::get` hands back the service that already runs. The next check ends the loop. Starts are also made one at a time inside the cell, so a command and a retry that coincide cannot create two services. When `has_running` is false, no job is posted at all, exactly as before.

A test should make the first start fail with a game recorded as running, let the cause go away, and check that the service starts without any command. Since the first pause is 5 seconds of real time, that test is slow, though still practical. A second test should shut the application down during a pause and check that it returns promptly. It is also worth checking that the destructor of `App` requests the stop when `shutdown` was not called, because the pool would otherwise probably wait for the job.

@@ -1,8 +1,14 @@
 // The play plugin: launching and stopping games, running games, play time, cloud-save status,
 // backups and conflicts, game news, and each game's launch options. Every command but `ping`
 // and the two launch-option commands runs as a task on the play service, which it starts on
-// first use; the service's own failures pass through unchanged.
+// first use; the service's own failures pass through unchanged. At ready the service is also
+// started for games that an earlier run left running, with a few more tries when that fails.
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -35,6 +41,12 @@
 using shell::Request;
 using tovrin_launcher_lib::state::AppState;
 
+// The pauses between the tries to start the service for games left running by an earlier run.
+// They end, so that a lasting failure does not hold a thread of the task pool for good; after
+// the last try the service waits for a command that needs it.
+constexpr std::array take_up_pauses{std::chrono::seconds{5}, std::chrono::seconds{15},
+                                    std::chrono::seconds{60}, std::chrono::seconds{300}};
+
 // The started play service; the shell's refusal when a cell it needs is missing, else the
 // start's own failure.
 std::expected<std::shared_ptr<PlayRuntime>, Failure> runtime(const Request& request) {
@@ -70,6 +82,36 @@
     };
 }
 
+// The service when something has started it, else null; starts nothing.
+std::shared_ptr<PlayRuntime> started_service(const shell::App& app) {
+    auto cell = app.state<PlayCell>();
+    return cell ? cell->started() : nullptr;
+}
+
+// Waits for the whole pause; false when the exit began, which ends the wait at once.
+bool wait_unless_exit(const std::stop_token& stop, std::chrono::seconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies: only the end of the pause or the stop request ends this.
+    (void)wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Starts the service for games left running by an earlier run, which nobody watches until
+// then. After a failure it tries again behind each of the pauses, until the service runs
+// (a command may have started it meanwhile) or the exit begins.
+void take_up_left_games(shell::App& app) {
+    const std::stop_token stop = app.stop_token();
+    startup_task(app);
+    for (const std::chrono::seconds pause : take_up_pauses) {
+        if (started_service(app) || !wait_unless_exit(stop, pause)) {
+            return;
+        }
+        startup_task(app);
+    }
+}
+
 Answer<ipc::LaunchResult> launch(Request& request, const GameArgs& args) {
     auto state = request.state<AppState>("AppState");
     if (!state) {
@@ -138,14 +180,12 @@
         auto state = app.state<AppState>();
         // Only games left running by an earlier run need the service before a command does.
         if (state && ::play::sessions::has_running(state->data_dir())) {
-            (void)app.tasks().post([&app] { startup_task(app); });
+            (void)app.tasks().post([&app] { take_up_left_games(app); });
         }
         return;
     }
-    if (auto cell = app.state<PlayCell>()) {
-        if (auto started = cell->started()) {
-            started->stop();  // the games keep running and stay recorded as running
-        }
+    if (auto started = started_service(app)) {
+        started->stop();  // the games keep running and stay recorded as running
     }
 }
 
